Some uncompressed V4L2 formats are described wrongly. V4L2_PIX_FMT_ARGB555 is not recognised as RGB555, although its XRGB555 and RGB555 siblings are, so the preview does not treat it as a format it can show. It is also reported as 24 bits per pixel, the value meant for compressed formats. Other packed formats share that wrong count, for example big-endian RGB565X and RGB32, the 4-4-4 formats, RGB332 and packed YUV such as YUV32. ARGB555 should behave like its siblings, and these formats should report their real bit counts, because media types are built from them. Existing results for other formats must stay.

The format table pairs V4L2 pixel formats with media subtypes, and its RGB rows are meant to cover the little-endian RGB layouts. For 32 bits it lists XBGR32, BGR32 and ABGR32, so the variant with an alpha channel gets MEDIASUBTYPE_RGB32 like the other two. For 15-bit colour it lists only XRGB555 and RGB555. ARGB555 has the same colour bits in the same positions and differs only in what the top bit means, so its absence looks like an oversight. The declared contract says that the little-endian RGB formats are the platform's RGB subtypes, and ARGB555 is one of them.

The bit count suffers from a related gap. BitCountOfPixelFormat asks FourCCBitCount first, then goes to a switch, and whatever the switch does not name gets 24. The comment on that default says compressed formats land there, but nothing ensures that only they do. The FourCC converter is documented as handling YUV 4:2:0 and 4:2:2 variants, grey and Bayer formats and as returning 0 for what it does not know, so a packed RGB format probably gets no count from it. If the switch does not name the format either, the result is 24, whatever its pixels really take.

ARGB555 shows both faults. At present it matches no row of the table, so it does not get MEDIASUBTYPE_RGB555, and its bit count falls through to 24. A 640 by 480 frame described with 24 bits comes to 921600 bytes, while the device delivers 614400. With its own row it maps to MEDIASUBTYPE_RGB555 and reports 16, which gives the right size. V4L2_PIX_FMT_RGB32 errs in the other direction: it also gets 24 today, so a 640-pixel row is computed as 1920 bytes instead of 2560. With the new case it reports 32.

These counts matter because the V4L2 source builds its media types from BitCountOfPixelFormat, for the device's current format and for its capabilities, and also compares a bitmap header's biBitCount with the result. A wrong count therefore gives a media type that contradicts its own pixel format.

I could add ARGB555 to the table and again to the switch, but that keeps the arrangement that makes this mistake easy: a format can sit in the table and still drop to the default count when nobody repeats it in the switch. I prefer to give TFormatMap a BitCount member, so that one row states both the subtype and the count. The switch then only needs the uncompressed formats that have no subtype of their own in the table. Each row has to carry the extra value anyway, so I write the table with one row per line, which is easier to check.

The order of the sources has to stay as it is. The converter's positive count wins today, and I keep that, with the table consulted next and the switch last. Putting the table first would be tidy, but if the converter ever gave a count for a listed format, the result could change, and nothing here calls for that. The counts in the rows match what the present code gives when the converter has none: 16 for the YUYV, UYVY, RGB565 and 555 rows, 32 for the 32-bit rows, and 24 for BGR24, MJPEG and JPEG, which reach the default today.

Row order matters as well, because lookups by subtype take the first match and the comment above the table promises that RGB555 maps back to XRGB555. ARGB555 therefore goes after both existing 555 rows, and MEDIASUBTYPE_RGB555 still resolves to XRGB555. The check of whether the preview can show a format probably searches the same table, so the new row should make ARGB555 acceptable there too. Whatever draws RGB555 has to ignore the top bit, but XRGB555 already leaves that bit undefined, so this should hold.

The switch gains packed formats whose size is fixed by their definition. The 4-4-4 RGB formats, the big-endian 555 and 565 formats, and packed YUV444, YUV555 and YUV565 take 16 bits. RGB32, ARGB32, XRGB32 and YUV32 take 32, and RGB332 takes 8. I do not give the big-endian ones an RGB subtype, because their bytes are not laid out as those subtypes require. V4L2_PIX_FMT_RGB24 still reaches the default, where 24 is its correct count, and the comment should say so, since MJPEG no longer gets there.

One consequence needs a check. A stored media type that describes one of these formats with 24 bits no longer matches the biBitCount comparison. Such a type is probably rare, since the source asks PixelFormatShown about each enumerated format, and the old description was wrong in any case.

A test should pin SubtypeOfPixelFormat for ARGB555 to MEDIASUBTYPE_RGB555 and its bit count to 16, and check that MEDIASUBTYPE_RGB555 still maps back to XRGB555. It should also expect 16 for RGB565X, 32 for RGB32 and 8 for RGB332, and keep 24 for MJPEG, BGR24 and H264, so that neither the table nor the default drifts.

@@ -1,8 +1,9 @@
 /*
  * Translates between V4L2 pixel formats and the graph's media subtypes, and between V4L2 TV
  * standard masks and the analogue standard bits, using two static tables. A pixel format missing
- * from the format table falls back to the FourCC converter, both for its subtype and its bit
- * count.
+ * from the format table keeps its FourCC as its subtype. A bit count comes from the FourCC
+ * converter if it gives one, else from the format table, else from a list of further uncompressed
+ * formats.
  */
 #include "capture/v4l2/V4L2Formats.h"
 
@@ -16,17 +17,24 @@
 struct TFormatMap {
     std::uint32_t PixelFormat;
     const TGuid* Subtype;
+    int BitCount; // as a bitmap header gives it, 24 for compressed formats
 };
 
 // Lookups by subtype take the first matching row, so the order matters: RGB32 maps back to XBGR32,
 // MJPG to MJPEG and RGB555 to XRGB555.
 const TFormatMap kFormats[] = {
-    {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2},    {V4L2_PIX_FMT_UYVY, &MEDIASUBTYPE_UYVY},
-    {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG},   {V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG},
-    {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24},  {V4L2_PIX_FMT_XBGR32, &MEDIASUBTYPE_RGB32},
-    {V4L2_PIX_FMT_BGR32, &MEDIASUBTYPE_RGB32},  {V4L2_PIX_FMT_ABGR32, &MEDIASUBTYPE_RGB32},
-    {V4L2_PIX_FMT_RGB565, &MEDIASUBTYPE_RGB565}, {V4L2_PIX_FMT_XRGB555, &MEDIASUBTYPE_RGB555},
-    {V4L2_PIX_FMT_RGB555, &MEDIASUBTYPE_RGB555},
+    {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2, 16},
+    {V4L2_PIX_FMT_UYVY, &MEDIASUBTYPE_UYVY, 16},
+    {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG, 24},
+    {V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG, 24},
+    {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, 24},
+    {V4L2_PIX_FMT_XBGR32, &MEDIASUBTYPE_RGB32, 32},
+    {V4L2_PIX_FMT_BGR32, &MEDIASUBTYPE_RGB32, 32},
+    {V4L2_PIX_FMT_ABGR32, &MEDIASUBTYPE_RGB32, 32},
+    {V4L2_PIX_FMT_RGB565, &MEDIASUBTYPE_RGB565, 16},
+    {V4L2_PIX_FMT_XRGB555, &MEDIASUBTYPE_RGB555, 16},
+    {V4L2_PIX_FMT_RGB555, &MEDIASUBTYPE_RGB555, 16},
+    {V4L2_PIX_FMT_ARGB555, &MEDIASUBTYPE_RGB555, 16},
 };
 
 struct TStandardMap {
@@ -89,22 +97,32 @@
 
 int BitCountOfPixelFormat(std::uint32_t pixelFormat)
 {
-    // The converter's bit count wins whenever it is positive; the switch only covers formats it
-    // gives none for.
+    // The converter's bit count wins whenever it is positive; the table and the switch only cover
+    // formats it gives none for.
     if (const int bits = FourCCBitCount(pixelFormat); bits > 0)
         return bits;
+    for (const TFormatMap& f : kFormats)
+        if (f.PixelFormat == pixelFormat)
+            return f.BitCount;
+    // Uncompressed formats that have no row in the table.
     switch (pixelFormat) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
     case V4L2_PIX_FMT_YVYU:
     case V4L2_PIX_FMT_VYUY:
-    case V4L2_PIX_FMT_RGB565:
-    case V4L2_PIX_FMT_RGB555:
-    case V4L2_PIX_FMT_XRGB555:
+    case V4L2_PIX_FMT_RGB444:
+    case V4L2_PIX_FMT_ARGB444:
+    case V4L2_PIX_FMT_XRGB444:
+    case V4L2_PIX_FMT_RGB555X:
+    case V4L2_PIX_FMT_ARGB555X:
+    case V4L2_PIX_FMT_XRGB555X:
+    case V4L2_PIX_FMT_RGB565X:
+    case V4L2_PIX_FMT_YUV444:
+    case V4L2_PIX_FMT_YUV555:
+    case V4L2_PIX_FMT_YUV565:
         return 16;
-    case V4L2_PIX_FMT_XBGR32:
-    case V4L2_PIX_FMT_BGR32:
-    case V4L2_PIX_FMT_ABGR32:
+    case V4L2_PIX_FMT_RGB32:
+    case V4L2_PIX_FMT_ARGB32:
+    case V4L2_PIX_FMT_XRGB32:
+    case V4L2_PIX_FMT_YUV32:
         return 32;
     case V4L2_PIX_FMT_NV12:
     case V4L2_PIX_FMT_NV21:
@@ -112,9 +130,11 @@
     case V4L2_PIX_FMT_YVU420:
         return 12;
     case V4L2_PIX_FMT_GREY:
+    case V4L2_PIX_FMT_RGB332:
         return 8;
     default:
-        // Compressed formats such as MJPEG land here.
+        // Compressed formats such as H264 land here, and so does V4L2_PIX_FMT_RGB24, which really
+        // has 24 bits.
         return 24;
     }
 }
